Text that is mostly ASCII is converted one character at a time in most directions. Only the reader for UTF-16 files has a test that takes four ASCII units at once. Writing such a file, and converting between UTF-8 and in-memory UTF-16, handle each ASCII character separately. These texts can be megabytes, so saving should not be the slow half of a round trip. Please let ASCII go four units at a time in these conversions too, in both byte orders. The output must stay byte for byte the same, including U+FFFD for lone surrogates.

The file treats ASCII very differently depending on the direction. FourAsciiUnits looks at eight bytes of UTF-16 in one load and says whether all four units are ASCII. In the other direction, the ASCII callback in AppendUtf16Bytes loops over the run and calls unit for each character. The one in Utf8ToUtf16 stores one char16_t per character. The run has already been recognised as ASCII by the time either callback gets it, so looking at its characters one by one gains nothing.

Utf16ToUtf8 has the same weakness in a different form. It goes through Utf8Of, which calls EachOfUtf16 twice: once to add up Utf8Length, and once to write with PutUtf8. Both passes call NextOfUtf16 for every unit, even if the text is plain English. This matters to callers: the stored-encoding code writes UTF-16 files through AppendUtf16Bytes, and the Win32 wide-text code and the code-page code both return the result of Utf16ToUtf8.

For the two directions that produce UTF-16, I want one helper, PutAsciiUnits, which takes a destination, an ASCII run and a byte order. It loads four characters as a 32-bit value and spreads them into a 64-bit word with two shift-and-mask steps, so that each character sits in the low byte of its own 16-bit unit. For big-endian output it shifts the word left by 8, which moves each character into the second byte of its pair. Up to three characters can remain at the end of the run, and a plain loop writes those.

The helper has to be right on a host of either byte order, because FourAsciiUnits already makes that allowance. I put the test into a constant, kNativeLittle, and use it in both functions. On a big-endian host the helper swaps the 32-bit value after loading and the 64-bit word before storing, so the arithmetic in between always has the first character in the lowest byte. All loads and stores go through memcpy, so a run that starts at an odd address is no problem.

Take "Hello" written big-endian. Today unit is called five times, and the bytes are 00 48 00 65 00 6C 00 6C 00 6F. With the helper, "Hell" loads as 0x6C6C6548 and becomes 0x00006C6C00006548 and then 0x006C006C00650048. After the shift it is 0x6C006C0065004800. Stored lowest byte first, that is 00 48 00 65 00 6C 00 6C, and the tail loop adds 00 6F. The ten bytes are the same, but they take one step of four characters and one single character.

For Utf16ToUtf8 I could add an ASCII callback to EachOfUtf16, but that would be a second version of the test that FourAsciiUnits already makes. UTF-16 in memory is simply the content of a file in the host's own byte order. So Utf16ToUtf8 can hand its units to Utf16BytesToUtf8 as 2 * text.size() bytes, with kNativeLittle as the order. Viewing char16_t storage through const char* is allowed by the aliasing rules. Utf8Of and EachOfUtf16 then have no purpose left and can go. The comment on FourAsciiUnits speaks of units "of the file", which stops being accurate, so it needs new wording.

Lone surrogates are the case to watch. Utf8Of can report them through a pointer, but Utf16ToUtf8 passes nullptr and drops that information. Utf16BytesToUtf8 insists on a bool&, so a local variable receives the answer and is ignored. Take the units of "abcd" followed by 0xD800. Today NextOfUtf16 is called for all five units, and the result is "abcd" plus EF BF BD, seven bytes. Afterwards the four letters pass the FourAsciiUnits test together, and 0xD800 should still read as kReplacement, so the result is the same seven bytes. Utf16BytesToUtf8 probably relies on NextOfUtf16 for units that are not ASCII, and I will confirm that before I depend on it.

I also consider leaving the loop in Utf8ToUtf16 alone, since a compiler may well vectorise a store that simple. Using the helper there costs two lines and makes the behaviour independent of the optimiser, so I include it. Platform intrinsics would go further, but they would tie the file to one processor family for a gain I have not measured. Nor do I have a figure for the new form; I only expect less work per character.

The callbacks for characters outside ASCII stay as they are. Both output pointers have to advance by the right amount after the helper returns. That is run.size() for the char16_t pointer in Utf8ToUtf16 and 2 * run.size() for the char pointer in AppendUtf16Bytes. Mixing these up would be the easiest mistake to make here.

Tests should pin down ASCII runs of length 0 to 9 in both byte orders, so that the tail loop sees every remainder. They should also place a two-byte character, a surrogate pair and a lone surrogate at each position around a group of four units. For each text, Utf16ToUtf8 should give the expected UTF-8, and AppendUtf16Bytes should give the expected bytes after whatever out already holds. An empty text should give an empty result in each direction.

@@ -111,15 +111,6 @@
     return kReplacement;
 }
 
-// Calls put(ch) for each character of the units; true when a lone surrogate
-// was read.
-template <typename Unit, typename Put> bool EachOfUtf16(std::size_t count, Unit&& unit, Put&& put) {
-    bool lone = false;
-    for (std::size_t i = 0; i < count;)
-        put(NextOfUtf16(count, unit, i, lone));
-    return lone;
-}
-
 // Large texts are sized exactly before they are written: a buffer for the
 // worst case costs more to clear than the conversion itself.
 std::size_t Utf16LengthOf(std::string_view text) {
@@ -130,15 +121,29 @@
     return units;
 }
 
-template <typename Unit> std::string Utf8Of(std::size_t count, Unit&& unit, bool* lone) {
-    std::size_t length = 0;
-    const bool sawLone = EachOfUtf16(count, unit, [&](char32_t ch) { length += Utf8Length(ch); });
-    if (lone != nullptr)
-        *lone = sawLone;
-    std::string out(length, '\0');
-    char* put = out.data();
-    EachOfUtf16(count, unit, [&](char32_t ch) { put = PutUtf8(put, ch); });
-    return out;
+constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+
+// Writes the ASCII run at `put` as UTF-16 units in the byte order asked for,
+// four units at a time. It takes two bytes for each character.
+void PutAsciiUnits(char* put, std::string_view run, bool littleEndian) {
+    std::size_t i = 0;
+    for (; i + 4 <= run.size(); i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, run.data() + i, sizeof four);
+        // The first character in the lowest byte, then each in its own unit.
+        std::uint64_t word = kNativeLittle ? four : __builtin_bswap32(four);
+        word = (word | word << 16) & 0x0000FFFF0000FFFFULL;
+        word = (word | word << 8) & 0x00FF00FF00FF00FFULL;
+        if (!littleEndian)
+            word <<= 8;
+        if (!kNativeLittle)
+            word = __builtin_bswap64(word);
+        std::memcpy(put + 2 * i, &word, sizeof word);
+    }
+    for (; i < run.size(); ++i) {
+        put[2 * i] = littleEndian ? run[i] : '\0';
+        put[2 * i + 1] = littleEndian ? '\0' : run[i];
+    }
 }
 
 } // namespace
@@ -149,8 +154,8 @@
     EachOfUtf8(
         text,
         [&](std::string_view run) {
-            for (const char c : run)
-                *put++ = static_cast<char16_t>(c);
+            PutAsciiUnits(reinterpret_cast<char*>(put), run, kNativeLittle);
+            put += run.size();
         },
         [&](char32_t ch) {
             if (ch < 0x10000) {
@@ -164,8 +169,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return Utf8Of(
-        text.size(), [&](std::size_t i) { return text[i]; }, nullptr);
+    // In memory the units lie as in a file of the machine's own byte order.
+    // A lone surrogate is U+FFFD in the result; nobody here asks for more.
+    bool lone = false;
+    return Utf16BytesToUtf8({reinterpret_cast<const char*>(text.data()), 2 * text.size()},
+                            kNativeLittle, lone);
 }
 
 void AppendUtf16Bytes(std::string& out, std::string_view text, bool littleEndian) {
@@ -181,8 +189,8 @@
     EachOfUtf8(
         text,
         [&](std::string_view run) {
-            for (const char c : run)
-                unit(static_cast<unsigned char>(c));
+            PutAsciiUnits(put, run, littleEndian);
+            put += 2 * run.size();
         },
         [&](char32_t ch) {
             if (ch < 0x10000) {
@@ -197,13 +205,11 @@
 
 namespace {
 
-// Four units of the file at `p` that are all ASCII, in the file's byte order.
+// Four units at `p`, in the byte order given, that are all ASCII.
 bool FourAsciiUnits(const char* p, bool littleEndian) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const std::uint64_t bytes = std::endian::native == std::endian::little
-                                    ? word
-                                    : __builtin_bswap64(word); // as the bytes lie
+    const std::uint64_t bytes = kNativeLittle ? word : __builtin_bswap64(word); // as the bytes lie
     return (bytes & (littleEndian ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL)) == 0;
 }
 
